The form tests never exercise the step where a procedure applies its own checks before the record is written. `validate()` could be skipped, run before the required-field check, or have its answer ignored, and these tests would still pass.

Please cover that step on a change. A `Notify` answer keeps the form open with the typed data and the stored row untouched until the name is corrected. A `Fatal` answer ends the form as cancelled, with the record put back. Also confirm that an OK refused for a blank required field or an unparsable number does not reach the procedure's checks.

`FormManager` gives each procedure a virtual `validate()`, which stands between the form's own checks and the write. Its contract is that `Notify` keeps the form open because the check has already told the user why, while `Fatal` ends the procedure. `ItemForm` overrides `callChild` and counts its calls in `childCalls`, but it does nothing with `validate()`. Every OK in these tests that gets as far as the procedure's checks therefore goes through the base answer, which is `Benign`.

This leaves a real gap, because a base class that stopped calling `validate()` would look the same as one that calls it. Take the insert that first leaves the name blank and then types "Tornillo". Under the present lines it ends with `GRUPO` equal to 3 and the row saved, whether the procedure's checks ran zero times, once or twice. The "doce" case has the same blind spot: it ends with "Tuerca" stored under A2 and says nothing about what ran in between.

I want the helper form to accept a check from the test, so `ItemForm` gets an optional `std::function` that `validate()` calls with the window. When no check is given, the answer stays `Benign`, as the base gives, so tests that do not pass one see the same outcome. The override also counts its calls, following the pattern that `childCalls` already sets for child procedures.

A second form class with a hard-wired rule would also work, but it would need its own window or a further layer of inheritance, and it would fix one verdict per class. A function passed per test keeps the rule next to the script that depends on it. It takes an `rt::Window&` because a check that refuses a value normally puts the user back on the field, and `select` on the window is how a handler does that.

`runForm` builds the form locally and currently returns `form.run()` directly, so the form is gone before a test can read a counter from it. I give `runForm` a third parameter that defaults to `nullptr`, which leaves the existing two-argument calls valid. It then copies the count into a fixture member before returning the response. GoogleTest makes a new fixture per test, and `runForm` overwrites the member on each run, so one case cannot inherit the count of another.

With the counter available, the two existing insert tests become sharper at the cost of one line each. Both press OK twice, and the form itself refuses the first press: once for the blank name, once for "doce" in the numeric entry. The count must therefore be 1 after each run. If the checks ran ahead of the form's own refusals it would be 2, and if they were skipped it would be 0.

The new test uses change, because there the stored row and the buffer both have a known earlier value, "Original". The check refuses the name "Vetado", shows a message under the window's title, selects the name field and answers the verdict of the case. For `Notify`, the script then expects the focus on the name and "Vetado" still on screen. After that it types "Corregido" and presses OK again, so the response is `kCompleted`, the count is 2, and both the buffer and the row hold "Corregido".

The final row alone would not prove much in the `Notify` case, since a form that wrote "Vetado" and then "Corregido" would finish with the same name. For that reason the script also reads the stored name while the form is still open after the refusal, and fails unless it is "Original". `storedName` reads through a separate record, so the shared buffer is not disturbed by that step.

For `Fatal`, the script ends once the message is answered, because the form must not wait for the user again. The expected response is `kCancelled`, the count is 1, and both the buffer and the row hold "Original". The buffer matters here because the screen value has already been taken into the record when the check reads it. Only the restoring of the remembered copy can bring "Original" back. If the form kept waiting instead, the script would have no step left to play, and the run would probably fail through `s.passed()`.

I leave view and delete out of this. The contract describes the checks as coming before the record is written, and whether they should also run on a delete would have to be checked in the class itself before a test pins it down. The opening comment lists what the tests cover, so it should mention the procedure's own checks too. No production code needs to change, because these expectations follow from the behaviour that `FormManager` already promises.

@@ -1,5 +1,6 @@
-// The form under each request, on a fresh database: priming, required fields, a write the
-// database refuses, restoring on cancel, view mode and the delete confirmation.
+// The form under each request, on a fresh database: priming, required fields, the procedure's
+// own checks, a write the database refuses, restoring on cancel, view mode and the delete
+// confirmation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
     return response::kCompleted;
   }
   int childCalls = 0;
+  // The procedure's own checks: `check` when a test gives one, else they pass. checkCalls shows
+  // how many times the form got as far as asking for them.
+  Level validate() override {
+    ++checkCalls;
+    return check ? check(window_) : Level::Benign;
+  }
+  std::function<Level(rt::Window&)> check;
+  int checkCalls = 0;
 
  private:
   Item& item_;
@@ -93,12 +102,17 @@
   // The form is built from the record as it stands, so a change, view or delete needs the row read
   // beforehand. The caller owns the script and can ask for passed() and report() after the form is
   // gone.
-  uint8_t runForm(uint8_t req, rt::ScriptDisplay& s) {
+  uint8_t runForm(uint8_t req, rt::ScriptDisplay& s,
+                  const std::function<Level(rt::Window&)>& check = nullptr) {
     ItemForm form(item, req);
     form.errors = &errors;
+    form.check = check;
     rt::ScopedDisplay use(s);
-    return form.run();
-  }
+    const uint8_t answer = form.run();
+    checksRun = form.checkCalls;
+    return answer;
+  }
+  int checksRun = 0;  // how often the last runForm() asked for the procedure's own checks
 
   testsupport::TestDatabase tdb;
   Item item;
@@ -132,6 +146,7 @@
   EXPECT_EQ(saved.NAME.str(), "Tornillo");
   EXPECT_DOUBLE_EQ(saved.VALOR, 7.5);
   EXPECT_EQ(saved.GRUPO, 3) << "primed fields the window does not show are saved too";
+  EXPECT_EQ(checksRun, 1) << "the OK with a blank name stops before the procedure's checks";
 }
 
 TEST_F(FormTest, AValueThatDoesNotParseIsNamedAndKeepsTheFormOpen) {
@@ -152,6 +167,51 @@
   EXPECT_EQ(runForm(request::kInsert, s), response::kCompleted);
   EXPECT_TRUE(s.passed()) << s.report();
   EXPECT_EQ(storedName("A2"), "Tuerca");
+  EXPECT_EQ(checksRun, 1) << "the OK with \"doce\" stops before the procedure's checks";
+}
+
+// The procedure's own checks stand before the write: Notify keeps the form open with what was
+// typed, Fatal ends it, and in neither case does the refused name reach the table.
+TEST_F(FormTest, AProcedureCheckKeepsTheFormOpenOrEndsIt) {
+  struct Case {
+    const char* name;
+    Level verdict;  // on the name "Vetado"; any other name passes
+    uint8_t response;
+    int checks;
+    const char* finalName;  // in the buffer and in the stored row alike
+  };
+  const Case cases[] = {
+      {"notify", Level::Notify, response::kCompleted, 2, "Corregido"},
+      {"fatal", Level::Fatal, response::kCancelled, 1, "Original"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db::exec("DELETE FROM CLITEM").ok());
+    store("E1", "Original");
+    item.CODE = "E1";
+    ASSERT_TRUE(item.get(item.ITMLLAVE).ok());
+    auto check = [&](rt::Window& w) {
+      if (item.NAME.str() != "Vetado") return Level::Benign;
+      rt::message("Ese nombre está vetado", kTitle, rt::Icon::Exclamation);
+      w.select("?ITM:NAME");
+      return c.verdict;
+    };
+    rt::ScriptDisplay s;
+    s.type("?ITM:NAME", "Vetado").press("?OK").expectMessage("Ese nombre está vetado");
+    s.caption(kTitle).icon(rt::Icon::Exclamation).answer(rt::Button::Ok);
+    if (c.verdict == Level::Notify) {
+      // The row is read while the form is still open: the later save would hide an early write.
+      s.expectFocus("?ITM:NAME").expectValue("?ITM:NAME", "Vetado").expect([this](rt::Window&) {
+        return std::string(storedName("E1") == "Original" ? "" : "the refused name was written");
+      });
+      s.type("?ITM:NAME", "Corregido").press("?OK");
+    }
+    EXPECT_EQ(runForm(request::kChange, s, check), c.response);
+    EXPECT_TRUE(s.passed()) << s.report();
+    EXPECT_EQ(checksRun, c.checks);
+    EXPECT_EQ(item.NAME.str(), c.finalName);
+    EXPECT_EQ(storedName("E1"), c.finalName);
+  }
 }
 
 // A save the database refuses is told in the user's words under the window's title, never with
